The re-open and reset lifecycle tests should fail if any of the old tone survives in the device buffer. Today the buffer is already silent again before zFlitOpen or zFlitReset is called, so a missing refill with silence would go unnoticed. Keep the existing checks.

Both tests put a note into the ring, run HostLoop and then re-open or reset the library. A tick lasts 367.5 samples, and each zFlitPlay renders up to the device's play position, overwriting what the buffer held. In the re-open test, slot 7 covers roughly samples 2572 to 2940 of the stream. With a buffer of 1000 samples, the last poll of HostLoop(3, 1000) replaces the whole buffer with samples 3000 to 3999, which come from empty slots. Slot 1199 is far from being reached.

The reset test has the same problem. Slot 3 sounds at roughly samples 1102 to 1470, and HostLoop(2, 2000) overwrites that part of the 4096-sample buffer with silence at its first poll after the device has advanced. So under the present lines the buffer holds only the value 128 when zFlitReset runs. A zFlitReset that forgot to refill the buffer would leave the same 128s, and any silence check after it would pass for the wrong reason.

I fill all 1200 slots with 441 Hz before writing the individual notes, so whatever HostLoop renders last is tone. Moving the single notes to slots that happen to fall in the last pass would also work, but it would tie the tests to tick arithmetic that breaks as soon as a length or step changes. Slots 7, 1199 and 3 are written after the fill, so they keep their distinct values for any check that the ring is kept. Volumes 3 and 2 are quiet but not zero, so the samples still differ from 128.

Each test should first assert that the buffer is not silent, because without that the setup could become meaningless again unnoticed. Right after the call, it should expect the entire buffer to be silent. The buffer has to be read afresh each time through E().deviceBuffer and E().deviceBufferLength, since zFlitOpen(2000) resizes it and may move it. The check then covers 2000 samples after the re-open and 4096 after the reset. The write position that the reset test saves depends on the steps, not on the notes, so it is unaffected.

@@ -113,16 +113,23 @@
 
 TEST_F(Lifecycle, ReopenReusesTheDeviceRestoresDefaultsAndKeepsTheRing) {
     ASSERT_EQ(zFlitOpen(1000), StatusOk);
+    const auto buffer = [] {
+        return std::vector<uint8_t>(E().deviceBuffer, E().deviceBuffer + E().deviceBufferLength);
+    };
+    // A tone in every slot, because a single note would be overwritten with silence by later polls.
+    for (int slot = 0; slot < 1200; ++slot) zFlitSetEvent(slot, 441);
     zFlitSetEvent(7, 440);
     zFlitSetEvent(1199, 3000);
     zFlitSetTone(0, 3);
     HostLoop(3, 1000);
+    ASSERT_FALSE(AllSilent(buffer())) << "there is a tone for the re-open to clear";
     // Makes sure playback has really left slot 0, otherwise the check for a rewind below would
     // prove nothing.
     ASSERT_NE(E().currentSlot, 0);
     const int opens = Calls("open");
 
     EXPECT_EQ(zFlitOpen(2000), StatusOk);
+    EXPECT_TRUE(AllSilent(buffer())) << "nothing of the old tone is left";
     EXPECT_EQ(Calls("open"), opens) << "the open device is used again";
     EXPECT_EQ(E().status, zflit::Ready);
     EXPECT_EQ(E().currentSlot, 0);
@@ -216,13 +223,20 @@
     EXPECT_EQ(zFlitReset(), StatusNotOpen);
     EXPECT_EQ(Calls("reset"), resets);
     ASSERT_EQ(zFlitOpen(0), StatusOk);
+    const auto buffer = [] {
+        return std::vector<uint8_t>(E().deviceBuffer, E().deviceBuffer + E().deviceBufferLength);
+    };
+    // As in the re-open test, the tone has to last until the final poll.
+    for (int slot = 0; slot < 1200; ++slot) zFlitSetEvent(slot, 441);
     zFlitSetEvent(3, 1234);
     zFlitSetTone(1, 2);
     HostLoop(2, 2000);
+    ASSERT_FALSE(AllSilent(buffer())) << "there is a tone for the reset to clear";
     ASSERT_EQ(E().status, zflit::Playing);
     const uint16_t writeIndex = E().writeIndex;
 
     EXPECT_EQ(zFlitReset(), StatusOk);
+    EXPECT_TRUE(AllSilent(buffer())) << "nothing of the old tone is left";
     EXPECT_EQ(E().status, zflit::Ready);
     EXPECT_EQ(zFlitGetPos(), 0);
     EXPECT_EQ(E().volume, 10);
